The code that recovers a damaged settings file states several things more than once. The rule for the per-user file's location is spelled out twice, as is the name under which a damaged file is kept, so each pair can drift apart. The walk that gathers the entries also repeats the same loop for entries and for groups, and it promises values "as stored" although that holds only if its caller has switched off environment variable expansion first. Please state each of these once and make the gathering keep its own promise. Behaviour, file names and results must stay the same.

The recovery of a damaged settings file depends on two pieces of knowledge that the code states twice. The first is where the per-user file lives: both the constructor, when it initialises m_path, and Open, when it computes path, call GetLocalFile(appName, g_style).GetFullPath(). The second is the name of the copy that is kept: SetDamagedFileAside moves the file to m_path + ".damaged", while Open reports path + ".damaged" through damagedCopy.

Today the two spellings agree in both cases, so this is not a bug that a user can see. The risk lies in the next change. If the suffix changed only in SetDamagedFileAside, Open would still fill damagedCopy with the old name, and the user would be sent to a file that is not there. If the style or the call changed only in Open, the existence check would look at one file while the store kept another in m_path. Nothing in the compiler or in the types would catch either mistake.

The third repetition is in CollectEntries. It runs one for loop over GetFirstEntry and GetNextEntry, then a second loop of the same shape over GetFirstGroup and GetNextGroup. The loops share name and index, and the second one fills a vector of full group paths which a third loop then recurses into. The vector is needed, because the recursion calls SetPath and the library enumerates whichever group is current. That reason is not written down, though, and the reader has to work it out from three loops.

The comment above CollectEntries also says more than the function does. It promises each entry with its value as stored, but config.Read expands environment variables whenever the config is set to do so. The promise holds only because SetDamagedFileAside calls SetExpandEnvVars(false) beforehand and restores the earlier setting afterwards. The walk also leaves the current path at the last group it visited, and the same caller has to repair that with SetPath("/"). Both duties belong to the gathering of entries, not to the function that moves a file aside.

For the two names I want two small functions in the anonymous namespace: SettingsPath, which takes the application name, and DamagedCopyPath, which takes the path of the settings file. The constructor and Open both use the first, while Open and SetDamagedFileAside both use the second. SettingsPath is not a member, so it has to call wxFileConfig::GetLocalFile with its qualifier. That function is a public static member of the library class, so this is the same call with the same arguments.

One alternative is to let Open read file->m_path after construction instead of computing the path itself. That does not work for the whole function, because Open needs the path before any SettingsFile exists in order to set exists. Another is to pass the computed path into the constructor, but the constructor is declared in the header, and a tidy-up of this size should not alter the class declaration. Free functions local to this source file avoid both problems.

For the loops I use the fact that the four enumeration functions of wxConfigBase have the same signature: they take a wxString& and a long&, return bool and are const. A pointer to member type, NameStep, can therefore describe any of them, and NamesInGroup takes the first and next steps and returns the names. The calls stay virtual when made through such pointers, so wxFileConfig's own implementations still run. A template or a pair of lambdas would also work, but they would add more syntax than the loop they replace.

CollectEntries then becomes two range-based loops, one that reads entries and one that recurses into groups. NamesInGroup returns a complete vector before the body of either loop runs, so a SetPath made by the recursion cannot disturb an enumeration in progress. The range expression is a temporary vector whose lifetime the for statement extends, so iterating over it by reference is safe. The order stays as it is now: the entries of a group come first, in the library's order, and then its subgroups one after another.

The handling of expansion and of the path moves into StoredEntries, which wraps the recursive walk. It remembers IsExpandingEnvVars, switches expansion off, collects from the root, restores the setting, sets the path to "/" and returns the entries. I keep this apart from CollectEntries because it has to happen once per gathering and not once per group. Here SetDamagedFileAside needs only the result, and it still obtains it before MoveIntoPlace is called. If the move fails, the function returns false with the path at the root and the expansion setting restored, exactly as it does now.

Take a store that holds width with the value 640 at the root, and path with the value $HOME/x in the group view. With the present lines, the first loop adds "/width" with "640", the second records "/view", and the recursion adds "/view/path" with "$HOME/x", because the caller has switched expansion off. With the new lines, NamesInGroup returns width for the entries and view for the groups, and the result is the same two pairs in the same order. The difference is that "$HOME/x" no longer depends on what the caller did: StoredEntries returns it even when expansion is on as it is called.

The name of the copy can be checked in the same way. For a settings file at /home/user/.app, the present lines move it to /home/user/.app.damaged and report that same string, each from its own concatenation. With the new lines both strings come from DamagedCopyPath. An empty store needs no special treatment: both enumerations end at once, the vectors are empty, and StoredEntries returns no pairs.

No caller has to change. NewConfigStore on POSIX systems calls SettingsFile::Open with the same three arguments and receives the same store and the same damagedCopy. A test worth having opens a damaged file that contains a root entry, a nested group and a value with an environment variable in it. It should check that damagedCopy names an existing file ending in ".damaged", that the readable entries are back under their full keys, and that the variable is written in the new file unexpanded. Those checks should hold both before and after this work, which is what a refactor has to show.

@@ -15,6 +15,18 @@
 namespace
 {
 const long g_style = wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE;
+
+// The per-user file that holds the application's settings.
+wxString SettingsPath(const wxString& appName)
+{
+    return wxFileConfig::GetLocalFile(appName, g_style).GetFullPath();
+}
+
+// Where a damaged settings file is kept when a clean one takes its place.
+wxString DamagedCopyPath(const wxString& path)
+{
+    return path + ".damaged";
+}
 
 // Counts what is logged while it lives instead of showing it: the parser's
 // complaints are the sign of a damaged file, in the library's wording, which
@@ -71,28 +83,52 @@
 
 using Entries = std::vector<std::pair<wxString, wxString>>;
 
-// Every entry below the group (absolute path, "" for the root), by its
-// absolute path, with its value as stored.
-void CollectEntries(wxConfigBase& config, const wxString& group, Entries& entries)
-{
-    config.SetPath(group.empty() ? "/" : group);
+// A step of the library's walk over the names in a config's current group.
+using NameStep = bool (wxConfigBase::*)(wxString&, long&) const;
+
+// The names that the walk gives, all taken before the caller can change the
+// config's path, which the walk depends on.
+std::vector<wxString> NamesInGroup(const wxConfigBase& config, NameStep first, NameStep next)
+{
+    std::vector<wxString> names;
     wxString name;
     long index = 0;
-    for (bool more = config.GetFirstEntry(name, index); more;
-         more = config.GetNextEntry(name, index))
+    for (bool more = (config.*first)(name, index); more; more = (config.*next)(name, index))
+        names.push_back(name);
+    return names;
+}
+
+// Appends every entry below the group (absolute path, "" for the root), by
+// its absolute path. The config's path is left where the walk ended.
+void CollectEntries(wxConfigBase& config, const wxString& group, Entries& entries)
+{
+    config.SetPath(group.empty() ? "/" : group);
+    for (const wxString& name :
+         NamesInGroup(config, &wxConfigBase::GetFirstEntry, &wxConfigBase::GetNextEntry))
         entries.emplace_back(group + "/" + name, config.Read(name, wxString()));
-    std::vector<wxString> groups;
-    for (bool more = config.GetFirstGroup(name, index); more;
-         more = config.GetNextGroup(name, index))
-        groups.push_back(group + "/" + name);
-    for (const wxString& inner : groups)
-        CollectEntries(config, inner, entries);
+    for (const wxString& name :
+         NamesInGroup(config, &wxConfigBase::GetFirstGroup, &wxConfigBase::GetNextGroup))
+        CollectEntries(config, group + "/" + name, entries);
+}
+
+// Every entry of the config by its absolute path, with its value as stored:
+// environment variables are not expanded. Leaves the config's path at the
+// root.
+Entries StoredEntries(wxConfigBase& config)
+{
+    Entries entries;
+    const bool expanding = config.IsExpandingEnvVars();
+    config.SetExpandEnvVars(false);
+    CollectEntries(config, wxString(), entries);
+    config.SetExpandEnvVars(expanding);
+    config.SetPath("/");
+    return entries;
 }
 } // namespace
 
 SettingsFile::SettingsFile(const wxString& appName, const wxString& vendorName)
     : wxFileConfig(appName, vendorName, wxString(), wxString(), g_style),
-      m_path(GetLocalFile(appName, g_style).GetFullPath())
+      m_path(SettingsPath(appName))
 {
     DisableAutoSave();
 }
@@ -101,7 +137,7 @@
                                  wxString& damagedCopy)
 {
     damagedCopy.clear();
-    const wxString path = GetLocalFile(appName, g_style).GetFullPath();
+    const wxString path = SettingsPath(appName);
     const bool exists = wxFileName::FileExists(path);
     // A file that cannot be read is the library's to report, and is left
     // alone.
@@ -114,7 +150,7 @@
     Complaints complaints;
     SettingsFile* file = new SettingsFile(appName, vendorName);
     if (exists && complaints.Any() && file->SetDamagedFileAside())
-        damagedCopy = path + ".damaged";
+        damagedCopy = DamagedCopyPath(path);
     return file;
 }
 
@@ -125,13 +161,8 @@
 
 bool SettingsFile::SetDamagedFileAside()
 {
-    Entries entries;
-    const bool expanding = IsExpandingEnvVars();
-    SetExpandEnvVars(false);
-    CollectEntries(*this, wxString(), entries);
-    SetExpandEnvVars(expanding);
-    SetPath("/");
-    if (!MoveIntoPlace(m_path, m_path + ".damaged"))
+    const Entries entries = StoredEntries(*this);
+    if (!MoveIntoPlace(m_path, DamagedCopyPath(m_path)))
         return false;
     DeleteAll();
     for (const auto& [key, value] : entries)
